The module analysis requests are harder to read and extend than they should be. Command29_Click builds its memory-cell and status frames with helpers of its own, so Command52_Click spells out the status frame again. In the flag and logic sequences, whether an entry is a cell or a status request depends on the length of its string. The resets of the lamps and logic markers are also written out several times. We want each of these two frame forms and each reset written once, and the kind of every sequence entry stated outright. Frames, steps, order, pauses and colours must stay as they are.

The analysis panel sends two recurring kinds of frame. One reads a memory cell: "(4", the module address, the cell and "00]". The other asks for a status: "(B", the address, a code and "]". Today both are lambdas inside Command29_Click, so no other handler can use them. Command52_Click needs a status frame with code "02" and therefore concatenates the same pieces by hand. If the form ever needed attention, two places would have to be kept in step.

The sequences for the flag and logic requests have a subtler weakness. Each entry is a pair of a step and a string, and the loop decides what the string means with what.size() == 3. Three characters mean a status request whose first letter has to be cut off with mid(1), and anything else means a memory cell. The leading "B" looks like the marker, but it is not the one being tested: the cells "B6" and "B7" in the logic sequence start with "B" too. A reader has to find the comment above the vector and the conditional in the loop before the table makes sense.

The third repetition is the clearing of the shapes. The relay lamps are filled with kLampGrey in the status request and again in AZZERA_FORME_ANALISI. The flag lamps are filled with kFlagGrey in the flag request and again in that procedure, which reaches them through k and k + 8. The loop that hides ShapeLOGICA stands in both branches of the sequence choice and once more, by index, in AZZERA_FORME_ANALISI.

I move the two frame forms to the anonymous namespace as cellFrame and statusFrame, taking the address as a parameter. That is the natural home, because neither needs anything from the window beyond the address, and the class declaration does not have to change. Command52_Click then asks for statusFrame(CODICE_ANALISI, "02") and gets exactly the text it concatenates now.

For the sequence entries I use a small struct with the step, a pointer to the function that builds the frame, and the cell or code. An enum of two kinds would also state the meaning, but the loop would still need a branch to translate the kind into a call. With the builder in the entry, the loop simply calls it. The alternative of storing finished frames in the table is wrong here: the address is read afresh for every frame, since the box can change during a pause, and a prepared frame would carry the old address.

Take the address "12AB" and the flag request when newGeneration() is true. At present the entry is step 2 with "B01"; its length is three, mid(1) gives "01", and the frame is "(B12AB01]". With the struct the entry is step 2, statusFrame and "01", which gives "(B12AB01]" directly. When newGeneration() is false, the entry for step 3 is the cell "A1", and both forms produce "(412ABA100]".

The logic sequence is the one where the length rule matters most. For step 8 the cell "B6" has two characters, so today it goes to the cell lambda and becomes "(412ABB600]", while "B04" at step 9 becomes "(B12AB04]". In the new table these are cellFrame with "B6" and statusFrame with "04", and the frames are identical. The similarity of the two strings no longer means anything, which is the point of the change.

The sequences themselves become two functions, flagSequence and logicSequence, each given the result of newGeneration(). Command29_Click then shows only the window work: fill the flag lamps for the flag request, hide the markers for both requests, show Command52 when the flag request meets the newer generation, and send. The markers are hidden in both branches today, so a single call before the choice is equivalent. I keep the order of filling, hiding, reading the generation and showing the button, so no intermediate state differs either.

The pauses need care, because it is tempting to tidy them at the same time. The loop returns right after step 9 without pausing, but every other sequence still pauses after its last request. Turning this into a rule of pausing only between requests would make the handler return earlier in those cases, which is a behaviour change nobody has asked for. So the test on step 9, the pause and the closing check stay, as does the check for an address emptied during a pause.

For the shapes I add fillLamps and hideMarkers, which walk a whole control array. AZZERA_FORME_ANALISI addresses its elements by number today: 0 to 7 for the relays and markers, 0 to 15 for the flags. The window declares exactly those ranges for the three arrays, so walking them touches the same elements. The requests already clear the shapes by walking the arrays, so this also makes the two styles agree. The procedure is also run when the window loads, and it keeps its name and its effect there.

I leave the relay colours of a received status message out of this. They use a different colour for a relay that is off, so folding them into the reset helper would mix two meanings. The "(A" frame of the first request has a single use in this handler and a form of its own, so giving it a helper would save nothing.

A test should pin down the frames and steps in order for the flag and logic requests, with newGeneration() both true and false, and in particular "B6" sent as a cell next to the closing status "04". It should also compare the frame from Command52_Click with code "02", and confirm that an address emptied during a pause stops the sequence. Finally, it should colour all the lamps and show all the markers, then check that AZZERA_FORME_ANALISI returns every one of the sixteen flags, the eight relays and the eight markers to the cleared state. All of these checks should hold equally before and after the change, since no output is meant to move.

@@ -20,6 +20,40 @@
 
 namespace {
 constexpr uint32_t kLampGrey = 0xC0C0C0, kFlagGrey = 0xE5E5E5, kRed = 0xFF;
+
+// The frames that read a memory cell of a module and ask for a status of it.
+QString cellFrame(const QString& module, const QString& cell) { return "(4" + module + cell + "00]"; }
+QString statusFrame(const QString& module, const QString& code) { return "(B" + module + code + "]"; }
+
+// One request of a sequence: its step, the builder of its frame and the cell
+// or status code given to the builder; the frame is built when it is sent.
+struct SequenceRequest {
+  int16_t step;
+  QString (*frame)(const QString& module, const QString& what);
+  QString what;
+};
+
+std::vector<SequenceRequest> flagSequence(bool newGeneration) {
+  if (newGeneration) return {{2, statusFrame, "01"}};
+  return {{3, cellFrame, "A1"}, {4, cellFrame, "A2"}};
+}
+
+std::vector<SequenceRequest> logicSequence(bool newGeneration) {
+  if (newGeneration)
+    return {{5, cellFrame, "86"}, {5, cellFrame, "87"}, {6, cellFrame, "96"},
+            {6, cellFrame, "97"}, {7, cellFrame, "A6"}, {7, cellFrame, "A7"},
+            {8, cellFrame, "B6"}, {8, cellFrame, "B7"}, {9, statusFrame, "04"}};
+  return {{5, cellFrame, "86"}, {5, cellFrame, "87"}, {6, cellFrame, "8E"},
+          {6, cellFrame, "8F"}, {7, cellFrame, "96"}, {7, cellFrame, "97"}};
+}
+
+void fillLamps(const ControlArray<Shape>& lamps, uint32_t colour) {
+  for (auto [k, lamp] : lamps) lamp->setFill(colour);
+}
+
+void hideMarkers(const ControlArray<Shape>& markers) {
+  for (auto [k, marker] : markers) marker->hide();
+}
 
 }  // namespace
 
@@ -99,8 +133,6 @@
 // every frame and ends when the window closes during one of its pauses.
 void SERVICE::Command29_Click(int Index) {
   if (CODICE_ANALISI.isEmpty()) return;
-  const auto cell = [](const QString& c) { return "(4" + CODICE_ANALISI + c + "00]"; };
-  const auto status = [](const QString& code) { return "(B" + CODICE_ANALISI + code + "]"; };
   switch (Index) {
     case 0:
       Label41[0]->clear();
@@ -110,38 +142,23 @@
       return;
     case 1:
       Label41[1]->clear();
-      sendAnalysisRequest(0, cell("69"));
+      sendAnalysisRequest(0, cellFrame(CODICE_ANALISI, "69"));
       return;
     case 2:
-      for (auto [k, lamp] : ShapeRELE) lamp->setFill(kLampGrey);
-      sendAnalysisRequest(1, status("00"));
+      fillLamps(ShapeRELE, kLampGrey);
+      sendAnalysisRequest(1, statusFrame(CODICE_ANALISI, "00"));
       return;
     default:
       break;
   }
-  // Each request of a sequence: its step and a memory cell ("86") or a
-  // status request code ("B04"); the frame is built when it is sent.
-  std::vector<std::pair<int16_t, QString>> sequence;
-  if (Index == 3) {
-    for (auto [k, lamp] : ShapeFLAG) lamp->setFill(kFlagGrey);
-    for (auto [k, marker] : ShapeLOGICA) marker->hide();
-    if (newGeneration()) {
-      Command52->show();
-      sequence = {{2, "B01"}};
-    } else {
-      sequence = {{3, "A1"}, {4, "A2"}};
-    }
-  } else {
-    for (auto [k, marker] : ShapeLOGICA) marker->hide();
-    if (newGeneration())
-      sequence = {{5, "86"}, {5, "87"}, {6, "96"}, {6, "97"}, {7, "A6"},
-                  {7, "A7"}, {8, "B6"}, {8, "B7"}, {9, "B04"}};
-    else
-      sequence = {{5, "86"}, {5, "87"}, {6, "8E"}, {6, "8F"}, {7, "96"}, {7, "97"}};
-  }
-  for (const auto& [step, what] : sequence) {
+  if (Index == 3) fillLamps(ShapeFLAG, kFlagGrey);
+  hideMarkers(ShapeLOGICA);
+  const bool recent = newGeneration();
+  if (Index == 3 && recent) Command52->show();
+  const auto sequence = Index == 3 ? flagSequence(recent) : logicSequence(recent);
+  for (const auto& [step, frame, what] : sequence) {
     if (CODICE_ANALISI.isEmpty()) return;  // the box was changed during a pause
-    sendAnalysisRequest(step, what.size() == 3 ? status(what.mid(1)) : cell(what));
+    sendAnalysisRequest(step, frame(CODICE_ANALISI, what));
     if (step == 9) return;  // the logic status comes last, without a pause
     PAUSA_TRA_RICHIESTE();
     if (handlers::closing(this)) return;
@@ -151,7 +168,7 @@
 // "FAI MESSAGGIO BREVE": the module answers with its status short message.
 void SERVICE::Command52_Click() {
   if (CODICE_ANALISI.isEmpty()) return;
-  sendAnalysisRequest(3, "(B" + CODICE_ANALISI + "02]");
+  sendAnalysisRequest(3, statusFrame(CODICE_ANALISI, "02"));
 }
 
 // The status short message: the relay cells of the sender's indicator rows
@@ -172,10 +189,7 @@
 }
 
 void SERVICE::AZZERA_FORME_ANALISI() {
-  for (int k = 0; k < 8; ++k) {
-    ShapeRELE[k]->setFill(kLampGrey);
-    ShapeFLAG[k]->setFill(kFlagGrey);
-    ShapeFLAG[k + 8]->setFill(kFlagGrey);
-    ShapeLOGICA[k]->hide();
-  }
+  fillLamps(ShapeRELE, kLampGrey);
+  fillLamps(ShapeFLAG, kFlagGrey);
+  hideMarkers(ShapeLOGICA);
 }
